The recording file tests only exercise a disk that is slow and always succeeds in the end. Nothing pins down what happens when the disk fails, which is when lines of a recording are at stake.

We want tests for a disk that fills up partway through a line and for a sync that fails while more lines wait. They should check which lines stay in the file, how many are reported missing, and that lines from an earlier recording survive. Closing in the background needs coverage too, with and without a failure, and a refused FIFO's error should name the file.

The comment at the top of the test file lists what the tests stand for: the writer thread takes the disk's waits, only regular files are opened, and symbolic links are followed only on request. A failing disk is missing from that list. The helper confirms the gap, because the function that `HeldSync` hands out blocks until the test releases it and then ends in `return 0`. It can make a disk slow, but it cannot make one fail.

That matters because `RecordFile` makes its most specific promises about failure. Its header says that after a failed write or sync the file is cut back to its last complete line, and that the error counts every line handed over that is not in the file. An off-by-one in that count, or a cut at the wrong offset, would cost a user data or misreport the loss. These are the promises I want the tests to hold.

The constructor already has the two hooks I need: one function replaces the system's sync and another replaces the system's write. So I can simulate both failures without a special file system, root rights or a size-limited mount. Filling a real small volume would depend on the machine and would make the exact byte where the write fails hard to control.

For the sync failure I extend `HeldSync` instead of writing a second helper. It gets a constructor parameter `result` with a default of 0, stored in `m_result`, and the function returns `m_result` where it returned 0. A plain `HeldSync sync;` therefore still yields a sync that succeeds once it is released. With `HeldSync sync(EIO)` the function blocks in the same way and then returns `EIO`, which fits the hook's convention of returning 0 or an errno value.

Holding the failing sync is what makes that test deterministic. A sync that failed at once would race with the test thread: the second `append()` or `flush()` could already return the error, or could not, depending on scheduling. While the writer is held inside the sync, I can put one line in the queue and leave another in the buffer, and only then let the failure happen.

For the write failure I add a small class, `FullDisk`, constructed with the number of bytes that still fit. Its function passes at most that many bytes to `::write`, subtracts what was written, and returns -1 with `errno` set to `ENOSPC` once no room is left. This is how a real disk behaves when it fills up: a short write first, then the error. A function that failed on its first call would never leave half a line in the file, so the cut back to a whole line would go untested.

Take `FullDisk disk(6)` and the three lines `a;`, `b;` and `c;`, each 4 bytes long with its `\r\n`. The buffer holds 12 bytes. The first call can write 6 of them, which is the whole first line and `b;` without its line ending, and the next call fails. The file should then be cut from 6 bytes to 4 and contain just `a;\r\n`, and `linesNotWritten` should be 2. In that test I use `flushAndWait()`, because it waits for the writer and so has the error to return.

In the sync test the first line has been written when the sync is entered, the second is queued and the third is buffered. After the release with `EIO`, `close()` should return an error with `linesNotWritten` equal to 2, and the file should still contain `a;\r\n`. With the present helper the same sequence ends in a sync that returns 0, so `close()` has no failure to report and all three lines reach the file. The first line is a complete line in the file, so by the header's wording it does not count as missing even though its sync failed.

Closing in the background needs its own test, because its point is that the owner does not wait. With the sync held, `closeFinished()` must be false after `closeInBackground()`. After the release and `waitUntilCloseFinished()` it must be true, and `close()` must return no error. I wait until the sync has been entered before checking the false case, so the check looks at a writer that is certainly still busy.

The failing variant of the background close goes at the end of the file and also covers a file that already has content. The file starts with `keep=1\n`, and `FullDisk disk(2)` lets only `a;` of the new line through. The cut must go back to the 7 bytes that were there before, not to an offset counted from the start of this session's output. `close()` must still return the error afterwards with `linesNotWritten` equal to 1, because nobody was waiting when the write failed.

The FIFO test currently checks the refusal's `reason` and that the file is not open, but it does not check which file the error names. I add a check that `fileName` is the name as given, since a user needs it to know which path to correct. The full disk test makes the same check for an error that comes from the writer.

I deliberately leave the wording of a disk error open. The header only calls `reason` the system's description, and that text can vary with the platform and the locale, so the full disk test asks only that it is not empty. The refusal reasons are fixed constants, so comparing those exactly remains right. I also make no assumption about whether an error that has been returned once is returned again by a later call, because the header does not settle that clearly.

Lifetimes and threads need some care. The functions of both helpers capture `this`, so each test declares the helper before the `RecordFile`, and the file's destructor finishes with the writer while the helper still exists. `m_room` is set before the writer thread can start and is then used only inside the write function, which probably runs on the writer thread alone, so it needs no mutex. `m_result` is `const`, so reading it from the writer thread is safe.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and the error values, and `<cstddef>` for `std::size_t`. `::write` comes from `unistd.h`, which the test's pipe handling probably relies on already. The comment at the top also has to mention the failing disk, so that it still describes what the tests cover. `RecordFile` itself stays as it is: if one of these tests fails, the class and its documented contract disagree, and that is what the tests are there to show.

@@ -1,5 +1,6 @@
 // The recording file on its own: the writer thread takes the disk's waits, only regular files are
-// opened (without ever blocking), and symbolic links are followed only when asked to.
+// opened (without ever blocking), symbolic links are followed only when asked to, and a failing
+// disk leaves whole lines in the file and an error that counts the missing ones.
 
 #include "recording/recorder/RecordFile.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include <fcntl.h>
@@ -26,8 +30,10 @@
 }
 
 /// A sync that holds the writer thread until the test lets it go: a disk as slow as the test wants.
+/// Once let go it returns `result`: 0, or the errno value of a disk that fails.
 class HeldSync {
 public:
+    explicit HeldSync(int result = 0) : m_result(result) {}
     RecordFile::SyncFunction function()
     {
         return [this](int) {
@@ -35,7 +41,7 @@
             ++m_entered;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
-            return 0;
+            return m_result;
         };
     }
     void waitUntilEntered(int times)
@@ -56,10 +62,33 @@
     }
 
 private:
+    const int m_result;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_entered = 0;
     bool m_released = false;
+};
+
+/// A disk with room for `room` more bytes: what fits is written, then every write fails.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+    RecordFile::WriteFunction function()
+    {
+        return [this](int fd, const char* data, std::size_t size) -> long {
+            if (m_room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const auto written = ::write(fd, data, std::min(size, m_room));
+            if (written > 0)
+                m_room -= static_cast<std::size_t>(written);
+            return written;
+        };
+    }
+
+private:
+    std::size_t m_room;
 };
 
 } // namespace
@@ -85,6 +114,57 @@
     EXPECT_EQ(readAll(path), QByteArray("a;\r\nb;\r\nc;\r\n"));
 }
 
+TEST(RecordFile, AFullDiskLeavesWholeLinesAndCountsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    FullDisk disk(6); // the first line and half of the second
+    RecordFile file(path, true, {}, disk.function());
+    ASSERT_FALSE(file.append("a;\r\nb;\r\nc;\r\n"));
+    const auto error = file.flushAndWait();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fileName, path);
+    EXPECT_FALSE(error->reason.isEmpty());
+    EXPECT_EQ(error->linesNotWritten, 2);
+    EXPECT_EQ(readAll(path), QByteArray("a;\r\n"));
+}
+
+TEST(RecordFile, AFailedSyncCountsTheQueuedAndTheBufferedLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failed.csv"));
+    HeldSync sync(EIO);
+    RecordFile file(path, true, sync.function());
+    ASSERT_FALSE(file.append("a;\r\n"));
+    ASSERT_FALSE(file.flush());
+    sync.waitUntilEntered(1);
+    ASSERT_FALSE(file.append("b;\r\n"));
+    ASSERT_FALSE(file.flush());
+    ASSERT_FALSE(file.append("c;\r\n"));
+    sync.release();
+    const auto error = file.close();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->linesNotWritten, 2);
+    EXPECT_EQ(readAll(path), QByteArray("a;\r\n"));
+}
+
+TEST(RecordFile, ABackgroundCloseIsUnfinishedUntilTheDiskHasSynced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("background.csv"));
+    HeldSync sync;
+    RecordFile file(path, true, sync.function());
+    ASSERT_FALSE(file.append("a;\r\n"));
+    file.closeInBackground();
+    sync.waitUntilEntered(1);
+    EXPECT_FALSE(file.closeFinished());
+    sync.release();
+    file.waitUntilCloseFinished();
+    EXPECT_TRUE(file.closeFinished());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readAll(path), QByteArray("a;\r\n"));
+}
+
 TEST(RecordFile, AFifoIsRefusedWithoutBlockingWithOrWithoutAReader)
 {
     QTemporaryDir dir;
@@ -95,6 +175,7 @@
         const auto error = file.append("a;\r\n");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->reason, QLatin1String(kNotARegularFile));
+        EXPECT_EQ(error->fileName, fifo);
         EXPECT_FALSE(file.isOpen());
     }
     // With a reader the open succeeds; the file's type refuses it all the same.
@@ -138,3 +219,23 @@
     }
     EXPECT_EQ(readAll(target), QByteArray("keep=1\na;\r\n"));
 }
+
+TEST(RecordFile, ABackgroundCloseOnAFullDiskReportsItAndKeepsEarlierLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.csv"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep=1\n");
+    }
+    FullDisk disk(2);
+    RecordFile file(path, true, {}, disk.function());
+    ASSERT_FALSE(file.append("a;\r\n"));
+    file.closeInBackground();
+    file.waitUntilCloseFinished();
+    const auto error = file.close();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->linesNotWritten, 1);
+    EXPECT_EQ(readAll(path), QByteArray("keep=1\n"));
+}
